Cancelling a Z39.50 retrieval has no effect while it waits for the server to accept the connection or answer the search. The operator can cancel before the search goes out and again once records are being fetched, but in between a silent server holds the job until its timeout, and the result is then not marked as cancelled.

A cancel during that wait should end the retrieval promptly, return it as cancelled with no error text, and leave the time limits as they are. An operator who has given up on a server should not have to sit out its silence.

The retrieval waits on the server twice, once for the connection and the search and once for the records, and both waits go through `workUntilDone`. That function already accepts a `carryOn` callback that can end the wait early. The wait for the records passes one, and it looks at `progress.isCancelled()`. The wait for the search passes none, so the `carryOn && !carryOn()` tests inside the loop are always false there. The last look at a cancel comes just before `ZOOM_connection_search`, and the next one comes only after the search has finished.

Take a server that accepts the connection and then says nothing, with the default `timeoutSeconds` of 15, and an operator who cancels after 2 seconds. Today the loop keeps polling in slices of at most 200 ms, and after each empty slice it simply continues, because there is no callback to ask. The wait ends when the 15 seconds of silence are over. The caller then probably receives a timeout text as `error`, with `cancelled` still false, so a deliberate cancel looks like a server failure. A server that trickles its search answer is worse, since only the total limit, 60 seconds by default, bounds that wait.

The polling is already fine-grained enough, so I don't need a new timer or thread. It is enough to give the search wait a callback that asks about the cancel. In the example above, the first empty slice after the cancel returns `Wait::Stopped`, at most about 200 ms later. The retrieval then returns with `cancelled` true and `error` empty. For the trickling server, the callback is also asked after every event the connection handles, so steady traffic does not hide the cancel.

I considered passing the `ProgressSink` into `workUntilDone` and adding a separate outcome for a cancel. That would give the function two ways to be stopped, and the record wait needs its callback anyway, because it also takes records as they arrive. One callback that says whether to go on serves both waits. Since both callers now supply it, I make the parameter required and drop the tests for an empty function. A later wait then cannot silently leave out the cancel, which is exactly how this gap arose.

Asking the sink and setting `out.cancelled` belong together, and the same pair of steps is written out at several points. I put them in one local lambda, `cancelled`, defined before the search. The check before the search, both callbacks, the check before the records are requested and the check inside `take` all use it. It only ever sets the flag to true, so a cancel that has been seen once stays recorded. The order inside `take` does not change: a record past the size limit is still reported before the cancel is looked at.

After the search wait, `Wait::Stopped` has to be handled before `Wait::OverTime` and before the result is used. Only a cancel can produce it there, so returning `out` is enough. Callers already have to cope with this shape, because the check before the search returns the same thing: cancelled, no hits, no records. One difference at the boundary is that a cancel seen on the last event of the search now returns without a hit count, even though the answer has just arrived. I accept that, since the operator has asked to stop.

The time limits are not affected, because neither the deadline nor the silence timer is touched. A sink that never cancels, such as `SilentProgress`, makes the new callback always say to go on, so the search wait behaves as it does now. One limit remains to be checked: if the library resolves the host name in a blocking call, that part probably happens outside the polling loop and cannot be interrupted from here.

A test should use a server that accepts and never answers, with a sink that starts reporting a cancel shortly after the search begins. It should expect `cancelled` true, `ok` false, an empty `error`, no records, and a return well before `timeoutSeconds`. A second case with a server that sends its search answer in small pieces would pin down the check after events. The same silent server with no cancel should still end in an error once the silence timeout is over.

@@ -72,16 +72,16 @@
 
 // Drives the connection's queued work (the options make it asynchronous) until it is done,
 // waiting on its socket ourselves: the wait ends at the retrieval's deadline however steadily
-// a slow server sends, and after the silence timeout when it sends nothing. `carryOn`, when
-// given, is asked after every event the connection handled (a message read, a record cached)
-// and ends the wait when it says no.
+// a slow server sends, and after the silence timeout when it sends nothing. `carryOn` is
+// asked after every event the connection handled (a message read, a record cached) and after
+// every short wait that brought nothing, and ends the wait when it says no.
 Wait workUntilDone(ZOOM_connection c, const QDeadlineTimer& deadline, int silenceSeconds,
-                   const std::function<bool()>& carryOn = {}) {
+                   const std::function<bool()>& carryOn) {
     ZOOM_connection cs[] = {c};
     QDeadlineTimer silence(qint64(silenceSeconds) * 1000);
     for (;;) {
         while (ZOOM_event_nonblock(1, cs) > 0) {
-            if (carryOn && !carryOn())
+            if (!carryOn())
                 return Wait::Stopped;
         }
         if (ZOOM_connection_is_idle(c))
@@ -109,7 +109,7 @@
         if (ready < 0 && errno != EINTR)
             return Wait::Done; // the connection reports it
         if (ready <= 0) {
-            if (carryOn && !carryOn())
+            if (!carryOn())
                 return Wait::Stopped;
             continue;
         }
@@ -168,13 +168,21 @@
         out.error = QStringLiteral("bad query: ") + pqf;
         return out;
     }
-    if (progress.isCancelled()) {
-        out.cancelled = true;
-        return out;
-    }
+    // Asks for the operator's cancel and notes it in the result.
+    const auto cancelled = [&]() {
+        if (progress.isCancelled())
+            out.cancelled = true;
+        return out.cancelled;
+    };
+    if (cancelled())
+        return out;
     std::unique_ptr<ZOOM_resultset_p, ResultSetDeleter> results(
         ZOOM_connection_search(c, query.get()));
-    if (workUntilDone(c, deadline, qMax(1, target.timeoutSeconds)) == Wait::OverTime) {
+    const Wait searched = workUntilDone(c, deadline, qMax(1, target.timeoutSeconds),
+                                        [&]() { return !cancelled(); });
+    if (searched == Wait::Stopped)
+        return out; // cancelled while connecting or searching
+    if (searched == Wait::OverTime) {
         out.error = overTimeMessage(totalSeconds);
         return out;
     }
@@ -211,10 +219,8 @@
                 oversized = true;
                 return false;
             }
-            if (progress.isCancelled()) {
-                out.cancelled = true;
+            if (cancelled())
                 return false;
-            }
             progress.setLabel(kZ3950Caption +
                               QStringLiteral("%1 / %2").arg(taken + 1).arg(out.hits));
             progress.setValue(taken + 1);
@@ -226,17 +232,9 @@
         }
         return true;
     };
-    const auto carryOn = [&]() {
-        if (progress.isCancelled()) {
-            out.cancelled = true;
-            return false;
-        }
-        return take(false);
-    };
-    if (progress.isCancelled()) {
-        out.cancelled = true;
-        return out;
-    }
+    const auto carryOn = [&]() { return !cancelled() && take(false); };
+    if (cancelled())
+        return out;
     ZOOM_resultset_records(results.get(), nullptr, 0, size_t(n));
     const Wait waited = workUntilDone(c, deadline, qMax(1, target.timeoutSeconds), carryOn);
     if (oversized || out.cancelled)
